`malformed()` looks only at the flag byte of bytes that are still waiting for the rest of their packet. A header with a wrong check byte therefore goes unnoticed until the whole body has arrived, and with a wrong length that may never happen. `malformed()` should return true as soon as the waiting bytes can no longer become a packet with a correct flag and check byte, even when the header itself is incomplete. A partial packet that can still turn out correct must not count as malformed, and packets should be cut and stored as they are today.

`malformed()` answers from two sources: `badPacket_`, which is set when a packet is cut, and the first byte of `pending_`. The check byte is compared only for cut packets, in the condition that tests it against `packet.msgId & bodyLength & 0x1F`. Until a packet is cut, its check byte has no influence on the result.

This matters because of how cutting works. The loop takes the body length from the third and fourth header bytes and breaks while fewer than `kHeaderSize + bodyLength` bytes are there. A client that writes a damaged header may write a damaged length too, and a 16-bit length can ask for up to 65535 body bytes. If they do not come, the wrong check byte stays in `pending_` and `malformed()` keeps returning false. A peer that deliberately lets writes back up is likely to end a read in the middle of a packet, so this case is close to its main purpose.

Take the six bytes A0 01 00 64 00 02: check byte 1, length 100, id 2. The correct check byte would be 2 & 100 & 0x1F, which is 0. Under the present code the loop sees 6 bytes, needs 106 and breaks. `malformed()` then finds 0xA0 at the front and returns false. With the new rule the complete header is compared at once, and the result is true without a single body byte.

An incomplete header can also be judged in part, because the check byte is a bitwise AND. It can hold no bit that is missing from the mask, from the length or from the id. Once two bytes are there, any bit outside 0x1F is already wrong. Once four bytes are there, any bit missing from the low length byte is wrong too. In the example above, the bytes A0 01 alone are still possible, but A0 01 00 64 are not: the mask and 0x64 leave only bit 0x04, and the check byte has bit 0x01.

The fifth byte adds nothing, since it is the high byte of the id and the mask covers only low bits. So the partial rule needs steps at one, two and four bytes, and six bytes get the full comparison. An empty `pending_` has to stay acceptable, as it is now, and a single 0xA0 has to stay acceptable as well.

The opposite example is A0 04 00 64 00 0C, with check byte 4, length 100 and id 12. Here 12 & 100 & 0x1F is 4, so the header is correct. Each of its prefixes passes: 0x04 lies inside the mask, and it is also set in 0x64. `malformed()` returns false for all of them today and will go on doing so. If the id were 2 instead, the first four bytes would still pass and the sixth would reveal the error.

I considered setting `badPacket_` inside the loop just before it breaks on an incomplete body. That would catch a full header with a wrong check byte, but it would miss shorter prefixes, because the loop does not run below `kHeaderSize`. It would also make the flag stand for something other than a bad cut packet. Judging the leftover bytes in `malformed()` keeps the two sources separate and needs no further state.

The rule for a correct header should exist once, because both the loop and `malformed()` now depend on it. I therefore want a small `Header` struct, one function that reads it from six bytes and one that checks it, all in the anonymous namespace. The loop fills `packet.flag`, `packet.check` and `packet.msgId` from that struct. The values are the same as before: single bytes for the first two, and the id with its high byte first. `bodyLength` stays a `std::size_t`, so the size arithmetic after it does not change.

The two judgements cannot contradict each other over time. If a prefix is rejected, no later bytes can make its header correct, so the packet will also set `badPacket_` if it is ever cut. The result does not go from true back to false while the same connection is being read. A bad packet is still stored in `packets_`, as the comment in the loop promises.

For callers, the one visible difference is that `malformed()` can return true earlier. `HostilePeerTest` expects it to be false after `readAvailable()`, possibly with a packet cut short at that moment. A client that computes the check byte correctly still gets false there, because every prefix of a correct header passes. The declaration's comment already speaks of leftover bytes that do not start a packet, so it needs no new wording. The comment above `malformed()` does, since the flag byte is no longer the sole condition.

A test should send raw prefixes over a loopback connection and pin down the result at each step. A0 01 should be accepted, A0 01 00 64 rejected, and A0 20 rejected because 0x20 lies outside the mask. The correct header above should be accepted at every length from one to six bytes, and then once more with its full body, where one packet with id 12 should be stored. A header of A0 04 00 64 00 02 should be rejected only when the sixth byte is in, which covers the full comparison separately from the partial one.

@@ -1,6 +1,8 @@
 /*
  * Holds one connection at a time and reads from it only inside calls, so unread data fills the
  * small buffer in between. Bytes gather in `pending_` and leave it as whole packets in `packets_`.
+ * What waits in `pending_` is judged as far as its header has arrived, so a wrong start shows
+ * before the body is complete.
  * There is no thread and no lock; accept has to succeed before the read methods are of use.
  */
 #include "support/net/StalledPeer.h"
@@ -17,6 +19,42 @@
 namespace {
 constexpr int kReceiveBuffer = 4096;
 constexpr std::size_t kHeaderSize = 6;
+constexpr std::uint8_t kFlag = 0xA0;
+constexpr std::uint8_t kCheckMask = 0x1F;
+
+// The fields in the order in which they arrive; length and id come high byte first.
+struct Header {
+    std::uint8_t flag;
+    std::uint8_t check;
+    std::uint16_t bodyLength;
+    std::uint16_t msgId;
+};
+
+std::uint16_t readU16(const std::uint8_t* bytes) {
+    return std::uint16_t((bytes[0] << 8) | bytes[1]);
+}
+
+// `bytes` must hold at least kHeaderSize bytes.
+Header readHeader(const std::uint8_t* bytes) {
+    return {bytes[0], bytes[1], readU16(bytes + 2), readU16(bytes + 4)};
+}
+
+bool isValid(const Header& header) {
+    return header.flag == kFlag && header.check == (header.msgId & header.bodyLength & kCheckMask);
+}
+
+// Whether these first bytes of a packet can still turn out to have a valid header. No bytes at
+// all can.
+bool canBeginPacket(const std::uint8_t* bytes, std::size_t size) {
+    if (size >= kHeaderSize) return isValid(readHeader(bytes));
+    if (size >= 1 && bytes[0] != kFlag) return false;
+    if (size < 2) return true;
+    // The check byte is an AND of mask, length and id, so a bit that one of them lacks is wrong
+    // in it. The mask covers only low bits: of the length, the second byte is the one that counts.
+    unsigned possible = kCheckMask;
+    if (size >= 4) possible &= bytes[3];
+    return (bytes[1] & ~possible) == 0;
+}
 }  // namespace
 
 StalledPeer::StalledPeer() {
@@ -78,24 +116,27 @@
     // `at` steps over whole packets, and the used bytes are erased once at the end. If 20 bytes
     // hold two 8-byte packets, it stops at 16 and 4 bytes wait for the next read.
     while (pending_.size() - at >= kHeaderSize) {
-        const std::size_t bodyLength = (std::size_t(pending_[at + 2]) << 8) | pending_[at + 3];
+        const Header header = readHeader(pending_.data() + at);
+        const std::size_t bodyLength = header.bodyLength;
         if (pending_.size() - at < kHeaderSize + bodyLength) break;
         Packet packet;
-        packet.flag = pending_[at];
-        packet.check = pending_[at + 1];
-        packet.msgId = std::uint16_t((pending_[at + 4] << 8) | pending_[at + 5]);
+        packet.flag = header.flag;
+        packet.check = header.check;
+        packet.msgId = header.msgId;
         packet.body.assign(pending_.begin() + std::ptrdiff_t(at + kHeaderSize),
                            pending_.begin() + std::ptrdiff_t(at + kHeaderSize + bodyLength));
         // A bad packet is still stored, and the mark lasts until a later accept takes a
         // connection.
-        if (packet.flag != 0xA0 || packet.check != (packet.msgId & bodyLength & 0x1F)) badPacket_ = true;
+        if (!isValid(header)) badPacket_ = true;
         packets_.push_back(std::move(packet));
         at += kHeaderSize + bodyLength;
     }
     pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(at));
 }
 
-// A leftover partial packet is no error as long as it begins with the flag byte.
+// A leftover partial packet is no error as long as the bytes so far can still become a good one.
+// If they cannot, the packet would also set the mark once it is cut, so the answer does not
+// change back when more bytes arrive.
 bool StalledPeer::malformed() const {
-    return badPacket_ || (pending_.size() >= 1 && pending_[0] != 0xA0);
+    return badPacket_ || !canBeginPacket(pending_.data(), pending_.size());
 }
